The tests try a held data folder only once before its holder goes away. A refused attempt that broke the holder's lock would go unnoticed, and the next game could then overwrite saves. Check that repeated attempts stay refused, both within one process and against another process.

In the killed-holder test, the child builds its lock and sends its byte, then the test process makes a single attempt, `whileAlive`, and expects an `IoError`. The child is killed right after that. This shows that the first attempt is refused, but not what state the refusal leaves behind. If the attempt damaged the lock on its way out, a second attempt would succeed, and the present check would still pass.

There are two realistic ways for this to go wrong. `DataFolderLock` takes a `flock` on a lock file, so a refused constructor has probably opened the same file and has to close it again. With `flock` that is harmless, because each open has its own lock. With `fcntl` record locks, closing any descriptor for the file drops all of the process's locks on it, so a refused attempt inside the holder's process would release the holder's lock. The other way is cleanup that deletes the lock file: the next attempt would create a new file and lock that one, even though the holder is still alive.

The `fcntl` problem only appears when the holder and the refused attempt share a process, so a second attempt against the child is not enough. I want a separate in-process case that tries three times and checks after each refusal that the file named by `DataFolderLock::FileName` still exists. If the second attempt wrongly succeeds, it fails with "attempt 2" in the message. Against the child, one further attempt before the kill is enough to catch a deleted file across processes.

The in-process case should also release the holder at the end and take the folder again, expecting `IsHeld()` to be true. Otherwise a refused attempt that somehow kept the folder locked would go unnoticed in that case. None of this depends on folder permissions, so it needs no skip for root. `DataFolderLock` itself stays as it is, since its `flock` design should already satisfy these checks.

@@ -40,6 +40,23 @@
     EXPECT_NO_THROW(DataFolderLock there(other.Path())) << "another folder is another lock";
 }
 
+TEST(DataFolderLock, ARefusedAttemptLeavesTheHoldersLockInPlace) {
+    TempFolder folder;
+    const std::filesystem::path lockFile = folder.Path() / DataFolderLock::FileName;
+    auto holder = std::make_unique<DataFolderLock>(folder.Path());
+    // Giving up must neither drop the holder's lock nor take the lock file away, or the attempt
+    // after it would get in.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        EXPECT_THROW(DataFolderLock refused(folder.Path()), IoError) << "attempt " << attempt;
+        EXPECT_TRUE(std::filesystem::exists(lockFile)) << "attempt " << attempt;
+    }
+
+    // Nor may the refused attempts keep the folder locked themselves.
+    holder.reset();
+    DataFolderLock next(folder.Path());
+    EXPECT_TRUE(next.IsHeld());
+}
+
 TEST(DataFolderLock, AKilledHolderNeverLocksThePlayerOut) {
     TempFolder folder;
     int ready[2];
@@ -56,6 +73,8 @@
     // cannot come too early.
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     EXPECT_THROW(DataFolderLock whileAlive(folder.Path()), IoError) << "the other process holds it";
+    // The child is still alive, so the refusal above must not have opened the folder to us.
+    EXPECT_THROW(DataFolderLock whileStillAlive(folder.Path()), IoError) << "the other process holds it still";
 
     ::kill(child, SIGKILL);
     int status = 0;
